The picture header tests check bitmaps only as whole BMP files, and read a JPEG header from a stream only at its start. A document can also hold a bitmap without its file header, or a JPEG behind other bytes. Please cover both cases, so that a wrong size or memory charge for such pictures is caught before it reaches the picture budget.

The existing checks ask for a header through `PictureHeader` with a file kind, so a bitmap always arrives with its BMP file header in front. The one stream read, `JpegHeader(file, padded.size())`, starts at position 0. `DibHeader` takes a bitmap without a file header, and the stream form of `JpegHeader` promises to read from the stream's position, but neither promise has a check of its own. A mistake in either one would give the picture budget a wrong number while these tests still pass.

For the bitmap I build the same BMP bytes as elsewhere with `Bitmap` and drop the first 14 bytes, which are the file header that `BuildBmp` writes. That keeps the fixtures as they are and needs no second builder. I choose four uncompressed layouts: a 40-byte header, a 12-byte core header, a top-down bitmap and a 32-bit one. The 2 x 1 bitmaps must give 30 x 15 twips and 6 bytes. The 32-bit one matters because its row is stored in 8 bytes but must still be charged 6, since loaded pixels take three bytes each. The top-down 4 x -2 bitmap must give a positive height of 30 twips and 24 bytes.

I compare the charge through `BytesBesideData`, which is the sum of `HeldBytes` and `DecodingBytes`, because that is what loading takes from the budget besides the data. I also cut each bitmap to fewer than 8 bytes and expect no header. I stop at 8 on purpose: a core header's height ends at byte 8 and a 40-byte header's height ends at byte 12, so below 8 bytes neither size can be known. A higher limit would rest on how much of the header the reader insists on, which is not what I want to fix here.

For the JPEG I put two pictures one after the other in a single `TMemoryStream`. The first is a 16 x 8 grey picture and the second is the padded 20000 x 20000 frame used by the test just above. A read at position 0 must give 240 x 120 twips. After `SetPosition(first.size())` the read must give 300000 x 300000 twips, `Reduced` set and 75,000,000 decoding bytes. A reader that went back to the start of the stream would give 240 again, so the two sizes tell the cases apart. Text in front would show less, because a wrong start would then only fail to read.

The padded picture is the better second one because its frame lies behind long comment segments, which are skipped by seeking. If those seeks were counted from the start of the stream and not from the picture, they would land in the wrong place, and a short header might not reveal it. The program itself does not change; the expected values follow from the declared behaviour and from what the same pictures already give at position 0.

@@ -69,6 +69,33 @@
   }
   EXPECT_FALSE(PictureHeader(TPictureFileKind::None, cases[0].bytes, cases[0].bytes.size()));
   EXPECT_FALSE(PictureHeader(TPictureFileKind::Bitmap, "BMW text that is no picture", 27));
+}
+
+// A bitmap without its file header tells its size and the memory it takes all the same.
+TEST(PictureHeader, DibWithoutFileHeader) {
+  const struct {
+    const char* name;
+    std::string file;
+    int32_t widthTW, heightTW;
+    std::uintmax_t held;
+  } cases[] = {
+      {"info", Bitmap(40, 2, 1, 24, 0, std::string(8, '\0')), 30, 15, 6},
+      {"core", Bitmap(12, 2, 1, 24, 0, std::string(8, '\0')), 30, 15, 6},
+      {"top-down", Bitmap(40, 4, -2, 24, 0, std::string(24, '\0')), 60, 30, 24},
+      // Stored in four bytes a pixel, held in three.
+      {"32-bit", Bitmap(40, 2, 1, 32, 0, std::string(8, '\0')), 30, 15, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view dib = std::string_view(c.file).substr(14);  // past the file header
+    const std::optional<TPictureHeader> header = DibHeader(dib);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->WidthTW, c.widthTW);
+    EXPECT_EQ(header->HeightTW, c.heightTW);
+    EXPECT_EQ(header->BytesBesideData(), c.held);
+    // Cut before the height ends, in either header layout.
+    for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(DibHeader(dib.substr(0, n))) << n;
+  }
 }
 
 // A JPEG frame past the pixel limit: decoded reduced, its data and the reduced pixels counted
@@ -175,5 +202,23 @@
   EXPECT_EQ(header->DecodingBytes, 5000u * 5000u * 3u);
 }
 
+// The header is read from the stream's position on, its segments skipped from there.
+TEST(PictureHeader, JpegHeaderFromTheStreamsPosition) {
+  const std::string first = test::EncodeFlatGrayJpeg(16, 8, 128);
+  const std::string second = test::PaddedFrameJpeg(20000, 20000, 0, true);
+  TMemoryStream stream(first + second);
+  std::optional<TPictureHeader> header = JpegHeader(stream, first.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->WidthTW, 240);
+  EXPECT_EQ(header->HeightTW, 120);
+  stream.SetPosition(static_cast<int64_t>(first.size()));
+  header = JpegHeader(stream, second.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->WidthTW, 20000 * 15);
+  EXPECT_EQ(header->HeightTW, 20000 * 15);
+  EXPECT_TRUE(header->Reduced);
+  EXPECT_EQ(header->DecodingBytes, 5000u * 5000u * 3u);
+}
+
 }  // namespace
 }  // namespace kelvra
